The render system tests cover the object before it has a device, but several decisions made in that state go unchecked. The shadowed render state, sampler state and stream frequency setters are not called at all. The texture usage precedence is tested for only some combinations of bits. A failed Direct3D result is checked only with a named action, and nothing confirms that the D3D9Verify macro reports its caller's source and line. Extend the tests to these cases, keeping every existing expectation, so that a mistake in a bound, a precedence or a report format shows up without a device.

This file is about what the render system can answer before a device exists. At present it checks the entry point, the reset of the state caches, the format questions and the error reports. Several other decisions are also taken without a device, and the plug-in's draw and state code depends on them. I want the tests to cover those too, and the opening comment of the file should then name the setters among its subjects.

The largest gap is in the setters. D3D9RenderSystem.h defines _setRenderState and _setSamplerState inline: each one compares the new value with its shadow and calls the device only when the two differ. The header also promises that the shadows are empty before the device is made, so nothing is set then. The present tests look at the contents of the shadows after _resetStateCaches, but they never call a setter. A wrong bound or an inverted comparison would therefore pass unnoticed.

The missing device makes these cases easy to test. With m_pD3D9Device null, a setter that went past its shadow would most likely call through a null pointer, which a test run can hardly miss. So I need no fake device and no call counter. I assert first that the pointer is null, so that the premise of the test is stated in the test itself.

The first case is the empty one. Straight after CreateRenderSystem, both m_renderStates and m_samplerStates should be empty. Setting D3DRS_ZENABLE to 1 and D3DSAMP_ADDRESSU of sampler 0 to 1 should do nothing and leave them empty. For the render state this follows from the size check, because state 7 is not below a size of 0. For the sampler it follows from the explicit test for an empty vector.

The second case is the repeated value after a reset. I write 1 into the D3DRS_ZENABLE shadow and 3 into D3DSAMP_ADDRESSU of sampler 260, which is the last sampler, and then set the same values again. I also set D3DRS_FILLMODE to kUnknown, which is what the reset left in that shadow. That last call is artificial, but it shows that the comparison uses only the shadow and gives the unknown value no special treatment.

The third case is the bounds. The first render state past the end is 256, the first sampler is 261 and the first sampler state type is 16. An off-by-one such as a less-or-equal comparison would read past a vector on exactly these values, while larger numbers would test the edge less precisely. For streams the header says that a stream of 2 or more is ignored, so I set stream 2 to 5, and I repeat the default frequency of 1 on streams 0 and 1. I copy the three vectors beforehand and compare them afterwards, and I expect an empty log.

I do not test a setter with a value that differs from the shadow. That path needs a device, so it belongs in tests that have one. I also prefer to keep the setters out of the existing entry point test, because that one already checks creation, reset and destruction, and a crash inside a setter would hide those results.

Next is TextureUsageToD3D. The present check compares two vectors with five words: 0x120, 0x22, 0x03, 0x11 and 0x40000. They show depth-stencil beating render target, render target beating dynamic, and dynamic winning over static. They do not show depth-stencil together with dynamic, all three bits together, or any of the three bits alone. An implementation that let dynamic win only where it meets depth-stencil would still pass, because no word in the list carries both of those bits.

I therefore replace the pair of vectors with a table of words and expected results. The five old words stay, written with the engine's TU_ names where they have them: 0x120 becomes TU_DEPTHSTENCIL | TU_RENDERTARGET, for instance. The new combination TU_DEPTHSTENCIL | TU_RENDERTARGET | TU_DYNAMIC, which is 0x122, must give D3DUSAGE_DEPTHSTENCIL, since the header says that the first match wins. Checking each pair separately also lets a failure message name the word that went wrong, where two unequal vectors would leave the reader to match positions.

The error report has a similar hole. The only failure checked today passes "Failed to SetIndices", so the text always ends with an action. The action is optional, and without it the line should stop after the description. For D3DERR_DEVICELOST the full text today is "D3D9Verify:-2005530520, D3DERR_DEVICELOST, Device lost, Failed to SetIndices". Without an action I expect "D3D9Verify:-2005530520, D3DERR_DEVICELOST, Device lost", with no trailing comma.

I also check D3DERR_INVALIDCALL and D3DERR_OUTOFVIDEOMEMORY, so that the format does not rest on a single code. I would rather not write their descriptions out from memory, so a small helper builds the expected text from DXGetErrorString and DXGetErrorDescription. A helper that repeats the format could share a mistake with the code, so the device-lost text is also compared with a literal string. The existing assertion on the longer text stays as it is.

Finally, the sources of the plug-in are meant to use the D3D9Verify macro, not D3D9VerifyImpl directly, and its job is to supply KV_SOURCE_PATH and the line. The new test takes __LINE__ just before the failing call and expects the next line number and the same source path in the log. It also passes S_FALSE through the macro first. That result is positive, so only one log line may exist afterwards. I compare with KV_SOURCE_PATH and not with a fixed path, because the build may define it differently for each source.

@@ -1,5 +1,5 @@
 // The render system object before a device: the entry point, the state cache
-// reset, the format questions and the error reports.
+// reset, the shadowed state setters, the format questions and the error reports.
 #include "D3D9RenderSystem.h"
 
 #include "engine/Globals.h"
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -16,6 +19,13 @@
 {
 
 const uint32_t kUnknown = 0xABCDEF;
+
+// The text logged for a failed call when no action is named.
+std::string FailureText(HRESULT hr)
+{
+    return "D3D9Verify:" + std::to_string(static_cast<int>(hr)) + ", " + DXGetErrorString(hr) + ", " +
+           DXGetErrorDescription(hr);
+}
 
 template <class T>
 bool AllUnknown(const T& values)
@@ -59,6 +69,41 @@
     EXPECT_EQ(nullptr, GetRenderSystem());
 }
 
+TEST(PluginEntry, StateSettersStopAtTheShadowsWithoutADevice)
+{
+    ClearLog();
+    std::unique_ptr<CRenderSystem> rs(CreateRenderSystem());
+    CD3D9RenderSystem* d3d = GetD3D9RenderSystem();
+    // No set below may reach the device: there is none. Empty shadows take nothing.
+    ASSERT_EQ(nullptr, d3d->m_pD3D9Device);
+    ASSERT_TRUE(d3d->m_renderStates.empty() && d3d->m_samplerStates.empty());
+    d3d->_setRenderState(D3DRS_ZENABLE, 1);
+    d3d->_setSamplerState(0, D3DSAMP_ADDRESSU, 1);
+    EXPECT_TRUE(d3d->m_renderStates.empty() && d3d->m_samplerStates.empty());
+
+    // Filled shadows stop a repeated value and the first position past each end.
+    d3d->_resetStateCaches();
+    ASSERT_TRUE(d3d->m_renderStates.size() == 256u && d3d->m_samplerStates.size() == 261u);
+    d3d->m_renderStates[D3DRS_ZENABLE] = 1;
+    d3d->m_samplerStates[260][D3DSAMP_ADDRESSU] = 3;
+    const auto renderStates = d3d->m_renderStates;
+    const auto samplerStates = d3d->m_samplerStates;
+    const auto frequencies = d3d->m_streamFrequencies;
+    d3d->_setRenderState(D3DRS_ZENABLE, 1);
+    d3d->_setRenderState(D3DRS_FILLMODE, kUnknown);
+    d3d->_setRenderState(static_cast<D3DRENDERSTATETYPE>(256), 1);
+    d3d->_setSamplerState(260, D3DSAMP_ADDRESSU, 3);
+    d3d->_setSamplerState(261, D3DSAMP_ADDRESSU, 1);
+    d3d->_setSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(16), 1);
+    d3d->_setStreamFrequency(0, 1);
+    d3d->_setStreamFrequency(1, 1);
+    d3d->_setStreamFrequency(2, 5);
+    EXPECT_TRUE(renderStates == d3d->m_renderStates) << "render states";
+    EXPECT_TRUE(samplerStates == d3d->m_samplerStates) << "sampler states";
+    EXPECT_EQ(frequencies, d3d->m_streamFrequencies);
+    EXPECT_EQ(0u, GetLogLineCount());
+}
+
 TEST(PluginEntry, BuildDeviceReadsTheAdapterAndTextureFormatsAreAskedOfIt)
 {
     ClearLog();
@@ -81,11 +126,19 @@
     // word passes unchanged. A depth format is a texture only as a depth-stencil
     // surface; compressed formats can be sampled but not rendered to; a format
     // without a Direct3D partner is never available.
-    EXPECT_EQ(
-        (std::vector<DWORD>{D3DUSAGE_DEPTHSTENCIL, D3DUSAGE_RENDERTARGET, D3DUSAGE_DYNAMIC, 0, 0x40000}),
-        (std::vector<DWORD>{CD3D9RenderSystem::TextureUsageToD3D(0x120), CD3D9RenderSystem::TextureUsageToD3D(0x22),
-                            CD3D9RenderSystem::TextureUsageToD3D(0x03), CD3D9RenderSystem::TextureUsageToD3D(0x11),
-                            CD3D9RenderSystem::TextureUsageToD3D(0x40000)}));
+    const std::vector<std::pair<unsigned, DWORD>> usages = {
+        {TU_DEPTHSTENCIL, D3DUSAGE_DEPTHSTENCIL},
+        {TU_DEPTHSTENCIL | TU_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL},
+        {TU_DEPTHSTENCIL | TU_DYNAMIC, D3DUSAGE_DEPTHSTENCIL},
+        {TU_DEPTHSTENCIL | TU_RENDERTARGET | TU_DYNAMIC, D3DUSAGE_DEPTHSTENCIL},
+        {TU_RENDERTARGET, D3DUSAGE_RENDERTARGET},
+        {TU_RENDERTARGET | TU_DYNAMIC, D3DUSAGE_RENDERTARGET},
+        {TU_DYNAMIC, D3DUSAGE_DYNAMIC},
+        {TU_STATIC | TU_DYNAMIC, D3DUSAGE_DYNAMIC},
+        {TU_STATIC | TU_AUTOMIPMAP, 0},
+        {0x40000, 0x40000}};
+    for (const auto& usage : usages)
+        EXPECT_EQ(usage.second, CD3D9RenderSystem::TextureUsageToD3D(usage.first)) << "usage word " << usage.first;
     EXPECT_EQ((std::vector<bool>{true, false, false, true, false, false}),
               (std::vector<bool>{
                   rs->CheckTextureFormat(PF_D24S8, TU_DEPTHSTENCIL), rs->CheckTextureFormat(PF_D24S8, TU_RENDERTARGET),
@@ -108,6 +161,30 @@
         "D3D9RenderSystem/Elsewhere:34 D3D9Verify:-2005530520, D3DERR_DEVICELOST, Device lost, Failed to SetIndices",
         lines[0].file + ":" + std::to_string(lines[0].line) + " " + lines[0].text);
     EXPECT_EQ(LOG_ERROR, lines[0].level);
+
+    // Without an action the text ends at the description.
+    ClearLog();
+    std::vector<std::string> expected;
+    for (HRESULT hr : {D3DERR_DEVICELOST, D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY})
+    {
+        EXPECT_FALSE(D3D9VerifyImpl("D3D9RenderSystem/Elsewhere", 35, hr));
+        expected.push_back(FailureText(hr));
+    }
+    EXPECT_EQ("D3D9Verify:-2005530520, D3DERR_DEVICELOST, Device lost", expected[0]);
+    EXPECT_EQ(expected, GetLogTexts(LOG_ERROR));
+}
+
+TEST(PluginEntry, D3D9VerifyMacroReportsTheSourceAndLineOfItsCaller)
+{
+    ClearLog();
+    EXPECT_TRUE(D3D9Verify(S_FALSE));
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(D3D9Verify(D3DERR_INVALIDCALL, "Failed to SetTexture"));
+    const std::vector<LogLine> lines = GetLogLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(KV_SOURCE_PATH, lines[0].file);
+    EXPECT_EQ(line, lines[0].line);
+    EXPECT_EQ(FailureText(D3DERR_INVALIDCALL) + ", Failed to SetTexture", lines[0].text);
 }
 
 } // namespace
